Both PDF fixture writers ignore cairo's errors. When cairo cannot open the path, runs out of disk space or fails while drawing a page, `writePdf` and `writeNoisyPdf` return as if the file were there. The test then fails later, at a check on the tool under test, and points at the wrong code. A fixture that cannot be drawn or written in full should end the test program at once, with a message that gives the path and cairo's reason. Fixtures that succeed should keep their pages, sizes, colours and titles.

`writePdf` and `writeNoisyPdf` both create a PDF surface, create a context on it, paint their pages, destroy the context, and finish and destroy the surface. Neither reads a status along the way. cairo does not throw or return an error from its drawing calls. It records the error on the object, turns later calls on that object into no-ops, and expects the caller to ask. Nobody asks here, and both functions return void, so the caller cannot tell that anything went wrong.

Take `writePdf("/no/such/folder/a.pdf", {Qt::red})`. Under the present lines `cairo_pdf_surface_create` hands back a surface that is already in an error state, the title and paint calls do nothing, and the function returns normally with no file on disk. The test goes on to pass that path to a tool, and the first visible failure is the tool refusing its input or a colour that does not match. A worse variant is a path where an older file exists and cannot be overwritten, because the test then works on stale content.

With the new lines the same call reaches `cairo_status(cr)` after the drawing. The context was created on a failed surface, so it carries that surface's error, and the program ends with "Cannot write /no/such/folder/a.pdf: " followed by cairo's own text, probably its message about a failed write. For a writable path and `{Qt::red, Qt::green, Qt::blue}` both statuses are `CAIRO_STATUS_SUCCESS`, and the result is still three pages of 72 x 72 points in that order.

Two places have to be checked, because the context and the surface each hold their own status. An error while painting or in `cairo_show_page` ends up on the context, and it must be read before `cairo_destroy`. An error in writing the end of the file belongs to the surface and can appear as late as `cairo_surface_finish`, which is where a nearly full disk may first show. I therefore keep the context's status, finish the surface, and read the surface's status if the context had none. This way the earlier error is the one reported. Since cairo keeps the first error of a context, there is no need to check inside the page loops.

That sequence is easy to get wrong, and the two functions already repeat the creation and the teardown. I move both into one helper, `drawPdf`, which takes the path, the page size and a callable that paints on the context. What remains in each function is what differs between them: the title and plain colours in one, the scale and the noise picture in the other. Adding status checks to both existing copies would be the smaller step, but it would duplicate the most delicate lines. A `std::function` parameter is enough here, since it is called once per file and its cost is irrelevant next to the drawing.

For the reaction to a failure I choose `qFatal`. Returning a bool would alter the declared interface, and the existing calls, which are plain statements, would ignore it anyway. A warning would let the test run on without its input, and the misleading later failure would remain. A test cannot do anything useful without its fixture, so stopping is reasonable, even though it also ends the remaining tests of that program. The path goes through `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8 and a test may well use a path outside ASCII.

One detail moves. The title is now set after the context exists instead of before it, through `cairo_get_target(cr)`, so that the callable needs no second parameter. The title is document metadata and does not depend on the context, so the order has no effect on the file. If the context is already in error, `cairo_get_target` returns a surface in error, and setting metadata on that does nothing, so the failing case is safe as well.

In `writeNoisyPdf` the lifetime of the noise picture must stay as it is. The PDF surface may still refer to the picture until it is finished, and `drawPdf` finishes it before returning, so `cairo_surface_destroy(noise)` after the call is still in the right place. The scale is still set once, ahead of the page loop, because it outlasts `cairo_show_page`.

The tests that draw fixtures and compare the page colours already pin the successful path, including titles and page order. The failing path ends the process, so a check of it would have to run in a child process: write to a folder that does not exist, then expect an abnormal exit and the path in the error output. The comment at the top also needs a sentence, since a failed write now behaves differently from a failed render, which stays an invalid colour.

@@ -3,7 +3,8 @@
  * so that a test can compare what was drawn with what a reader of the file sees. Pages are painted
  * one after another on a single context, each ended by cairo_show_page. Rendering may shift a
  * colour a little or fail, so colours are compared with a tolerance and a failed render is an
- * invalid colour.
+ * invalid colour. A PDF file that cannot be drawn or written ends the test program instead, with
+ * cairo's reason.
  */
 #include "support/pdfFixtures.h"
 
@@ -13,26 +14,46 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace pdfFixtures {
+namespace {
+// Has draw fill a new PDF file at path, with pages of width x height points, and completes the
+// file. A test cannot go on without its input, so a file that cairo could not draw or write ends
+// the test program with cairo's reason.
+void drawPdf(const QString& path, double width, double height, const std::function<void(cairo_t*)>& draw) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.toUtf8().constData(), width, height);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    // cairo keeps the first error of a context, so one look after the last page is enough.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // Finishing the surface writes the end of the PDF; the file is not complete before this, and a
+    // full disk may show only here.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        qFatal("Cannot write %s: %s", qUtf8Printable(path), cairo_status_to_string(status));
+}
+}  // namespace
+
 void writePdf(const QString& path, const QList<QColor>& pages, const QString& title) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.toUtf8().constData(), 72, 72);
-    if (!title.isEmpty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.toUtf8().constData());
-    cairo_t* cr = cairo_create(surface);
-    for (const QColor& colour : pages) {
-        cairo_set_source_rgb(cr, colour.redF(), colour.greenF(), colour.blueF());
-        cairo_paint(cr);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing the surface writes the end of the PDF; the file is not complete before this.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    drawPdf(path, 72, 72, [&](cairo_t* cr) {
+        if (!title.isEmpty())
+            cairo_pdf_surface_set_metadata(cairo_get_target(cr), CAIRO_PDF_METADATA_TITLE, title.toUtf8().constData());
+        for (const QColor& colour : pages) {
+            cairo_set_source_rgb(cr, colour.redF(), colour.greenF(), colour.blueF());
+            cairo_paint(cr);
+            cairo_show_page(cr);
+        }
+    });
 }
 
 void writeNoisyPdf(const QString& path, int count) {
@@ -49,19 +70,16 @@
     }
     // cairo must be told that the pixels were changed behind its back.
     cairo_surface_mark_dirty(noise);
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.toUtf8().constData(), A4_WIDTH, A4_HEIGHT);
-    cairo_t* cr = cairo_create(surface);
-    // Shrinks the 600 x 850 picture to exactly one page. Set once, since the scale outlasts
-    // cairo_show_page.
-    cairo_scale(cr, A4_WIDTH / 600, A4_HEIGHT / 850);
-    for (int page = 0; page < count; ++page) {
-        cairo_set_source_surface(cr, noise, 0, 0);
-        cairo_paint(cr);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    drawPdf(path, A4_WIDTH, A4_HEIGHT, [&](cairo_t* cr) {
+        // Shrinks the 600 x 850 picture to exactly one page. Set once, since the scale outlasts
+        // cairo_show_page.
+        cairo_scale(cr, A4_WIDTH / 600, A4_HEIGHT / 850);
+        for (int page = 0; page < count; ++page) {
+            cairo_set_source_surface(cr, noise, 0, 0);
+            cairo_paint(cr);
+            cairo_show_page(cr);
+        }
+    });
     cairo_surface_destroy(noise);
 }
 
